When a helper process in the attach tests fails, the tests handle it badly. A helper that exits before it has attached still costs the full wait, and the failure message does not give its exit code. When a test stops early, the helpers it started are left running and keep holding the shared segments. The wait after the deliberate kill is not checked either. A failed attach should be reported promptly with the helper's name and exit code, started helpers should be ended however the test finishes, and the killed helper's end should be confirmed.

The tests start child processes that attach the library, and they learn about the attach only through a ready file. In startHolder the wait looks at nothing but that file. The concurrent test does the same for its six children. Both work while everything succeeds. My concern is what happens when a child does not attach, because that is the situation these tests exist to reveal.

Take a child that exits with code 3 a few milliseconds after it starts. The ready file never appears, so waitFor polls for its default of 10000 ms and then gives false. The message is only that holder1 did not attach. The exit code could be read from the process handle at that moment, but startHolder does not ask for it. A caller that reaches release does see the code later, but a fatal assertion in between prevents that.

The concurrent test loses even more. Its wait is a bare ASSERT_TRUE on the existence of a path, so the failure does not say which of the six children is missing. Being fatal, it also leaves the test before releaseAll is written, and the exit code check at the end is skipped. The cause of a refused attach is therefore never shown in the test that puts the most strain on attaching.

The early return causes a second problem. Destroying a platform::Process that nobody waited for hands it to a reaper, which avoids a zombie but does not end the program. The children whose release file was never written go on holding the library and its segments, probably until a time limit of their own expires. They may also keep the inherited output open, which can delay whatever runs the test executable.

The third weak spot is the crash step in the first test. It asserts that kill succeeds and then calls first.process.wait(30000) without looking at the result. If that wait timed out, the test would go on to claim that the control block outlived its last holder, although a holder would still be alive. The message would blame the library for something the test itself did not establish.

For the wait I want a condition that is met either by the ready file or by the end of the process. Process already has running() for this, and wait() gives the exit code afterwards. Shortening the timeout instead would be the wrong cure, because a slow machine would then fail a healthy attach, and the exit code would still be missing. The limit of waitFor therefore stays as it is for a child that is alive but slow.

The order of the checks matters. Once the wait is over, I look at the ready file first and treat its presence as success. Only without the file do I ask whether the process still runs. A child that is running at that point gets a message about time, and one that has ended gets its exit code. No healthy child should end between the two checks, because it is told to leave only after the test has seen it attach.

I put this into hasAttached, which returns a testing::AssertionResult. That way startHolder can keep its non-fatal EXPECT_TRUE, and the concurrent test can keep its fatal ASSERT_TRUE, with the same explanation in both. A helper that asserts by itself would have to choose one of the two. A process that could not be started is reported there as well, so startHolder needs no separate expectation for it and the failure is recorded once.

The concurrent test must start its children without waiting in between, since their attaches are supposed to overlap. So the start has to be separable from the wait. launchHolder does only the start, and startHolder becomes launchHolder followed by hasAttached. The concurrent test calls launchHolder six times with one shared release path and then waits in a second loop, so the overlap it depends on is preserved.

For the cleanup I considered ending the children in TearDown, but the fixture would then need a list of processes that the tests also hold and move around. A destructor on Holder is simpler. It runs when the test body is left, by a fatal assertion or by an exception, and that is before the fixture removes its work folder. For a holder that was released or killed properly, running() should be false, so the destructor does nothing.

The destructor should not begin with kill(). A killed process runs no detach, and although the segments count as gone once their last holder is dead, the system objects behind them may stay until the name is opened again. I therefore write the release file first and allow five seconds for a normal exit, and use kill() only if that does not work. With the shared release path, the first of the six destructors already frees all the others.

A destructor on Holder suppresses the implicit move, and a Process cannot be copied, so Holder needs an explicitly defaulted move constructor and, because of that, a defaulted default constructor too. The vector in the concurrent test relies on this when it grows. A moved-from Process should be invalid, since its own destructor also has to leave the child alone then. The valid() check at the start of the Holder destructor covers that case.

With the new lines, the child that exits with code 3 ends the wait as soon as the next poll sees that it has gone, and the message says that holder1 ended with exit code 3 before it attached. If the fourth of six concurrent children does this, the assertion names holder4 and the remaining children are released as the vector is destroyed. When all six attach, the counts are checked as today, and the final loop still demands exit code 0 from each.

After the deliberate kill, the test should pin down both that the wait returned Exited and that the code is 128 + SIGKILL, which is how Process::wait reports a killed program. For signal 9 that gives 137. This confirms that the holder really crashed and did not leave normally, and the claim about the vanished control block rests on that. SIGKILL needs csignal. The exit check shared by release and the concurrent test goes into expectCleanExit, with the holder's name added to its messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,31 +62,75 @@
 protected:
     struct Holder
     {
+        std::string name;
         platform::Process process;
+        std::filesystem::path ready;
         std::filesystem::path release;
+
+        Holder() = default;
+        Holder(Holder &&) = default;
+        // Ends a child that the test did not get round to releasing, as after a fatal assertion;
+        // it would otherwise go on holding the segments. It is asked to leave first, so that its
+        // detach can run, and killed only when it does not.
+        ~Holder()
+        {
+            if (!process.valid() || !process.running())
+                return;
+            std::ofstream(release) << "go";
+            if (process.wait(5000) != platform::Process::Wait::Exited) {
+                process.kill();
+                process.wait(5000);
+            }
+        }
     };
 
-    // Starts a process that attaches and holds the library; returns once it has attached.
-    Holder startHolder(const std::vector<std::string> &mark = {})
-    {
+    // Starts a process that attaches and holds the library, without waiting for the attach. It
+    // leaves when its own release file appears, or the shared one when that is given. A failed
+    // start gives a holder without a valid process, which hasAttached reports.
+    Holder launchHolder(const std::filesystem::path &sharedRelease = {},
+                        const std::vector<std::string> &mark = {})
+    {
+        Holder holder;
         // The running number gives each holder its own files; the ready file of an earlier holder
-        // would end the wait below at once.
-        const std::string name = "holder" + std::to_string(++holders_);
-        Holder holder;
-        holder.release = file(name + ".release");
-        const std::filesystem::path ready = file(name + ".ready");
-        std::vector<std::string> args = {ready.string(), holder.release.string()};
+        // would end the wait for the attach at once.
+        holder.name = "holder" + std::to_string(++holders_);
+        holder.ready = file(holder.name + ".ready");
+        holder.release = sharedRelease.empty() ? file(holder.name + ".release") : sharedRelease;
+        std::vector<std::string> args = {holder.ready.string(), holder.release.string()};
         // The mark goes behind the two paths because the child reads it from args[2] and args[3].
         args.insert(args.end(), mark.begin(), mark.end());
         auto process = qktest::startChild("attach_and_hold", args);
-        EXPECT_TRUE(process.has_value());
-        // A fatal assertion cannot be used in a function that returns a value, so the failed start
-        // is recorded above and an empty holder returned.
-        if (!process)
-            return holder;
-        holder.process = std::move(*process);
-        EXPECT_TRUE(qktest::waitFor([&] { return std::filesystem::exists(ready); }))
-                << name << " did not attach";
+        if (process)
+            holder.process = std::move(*process);
+        return holder;
+    }
+
+    // Waits until the holder has attached. A child that ends before that ends the wait too, and
+    // its exit code tells what went wrong.
+    testing::AssertionResult hasAttached(Holder &holder)
+    {
+        if (!holder.process.valid())
+            return testing::AssertionFailure() << holder.name << " was not started";
+        qktest::waitFor([&] {
+            return std::filesystem::exists(holder.ready) || !holder.process.running();
+        });
+        if (std::filesystem::exists(holder.ready))
+            return testing::AssertionSuccess();
+        if (holder.process.running())
+            return testing::AssertionFailure() << holder.name << " did not attach in time";
+        int code = -1;
+        holder.process.wait(30000, &code);
+        return testing::AssertionFailure()
+               << holder.name << " ended with exit code " << code << " before it attached";
+    }
+
+    // Starts a process that attaches and holds the library; returns once it has attached.
+    Holder startHolder(const std::vector<std::string> &mark = {})
+    {
+        Holder holder = launchHolder({}, mark);
+        // A fatal assertion cannot be used in a function that returns a value, so a failure is
+        // recorded here and the holder returned all the same.
+        EXPECT_TRUE(hasAttached(holder));
         return holder;
     }
 
@@ -94,9 +139,16 @@
     void release(Holder &holder)
     {
         std::ofstream(holder.release) << "go";
+        expectCleanExit(holder);
+    }
+
+    // Waits for the end of a child whose release file has been written already.
+    void expectCleanExit(Holder &holder)
+    {
         int code = -1;
-        EXPECT_EQ(holder.process.wait(30000, &code), platform::Process::Wait::Exited);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(holder.process.wait(30000, &code), platform::Process::Wait::Exited)
+                << holder.name;
+        EXPECT_EQ(code, 0) << holder.name;
     }
 
     // Opens a segment without creating it, so an empty result can show that nobody holds it.
@@ -160,7 +212,10 @@
     // segments disappearing with their last holder. The test has dropped its own mappings first,
     // since they would keep the segments alive.
     ASSERT_TRUE(first.process.kill());
-    first.process.wait(30000);
+    // The checks below mean something only when this holder is really gone, and by the kill.
+    int killedCode = -1;
+    ASSERT_EQ(first.process.wait(30000, &killedCode), platform::Process::Wait::Exited);
+    EXPECT_EQ(killedCode, 128 + SIGKILL);
     release(second);
     EXPECT_FALSE(openControlBlock()) << "the control block outlived its last holder";
 
@@ -186,19 +241,16 @@
 TEST_F(AttachTest, ConcurrentAttachesAreAllCountedAndInstanceNumbersNeverComeBack)
 {
     constexpr int Count = 6;
-    std::vector<std::optional<platform::Process>> started;
-    std::vector<std::filesystem::path> ready;
+    std::vector<Holder> started;
     const std::filesystem::path releaseAll = file("all.release");
     // The children are started without waiting in between, so that their attaches can overlap; the
     // waits follow in a second loop.
     for (int i = 0; i < Count; ++i) {
-        ready.push_back(file("concurrent" + std::to_string(i) + ".ready"));
-        started.push_back(qktest::startChild("attach_and_hold",
-                                             {ready.back().string(), releaseAll.string()}));
-        ASSERT_TRUE(started.back());
-    }
-    for (const auto &path : ready)
-        ASSERT_TRUE(qktest::waitFor([&] { return std::filesystem::exists(path); }));
+        started.push_back(launchHolder(releaseAll));
+        ASSERT_TRUE(started.back().process.valid()) << started.back().name;
+    }
+    for (Holder &holder : started)
+        ASSERT_TRUE(hasAttached(holder));
 
     auto segment = openControlBlock();
     auto book = openSegment(qklib::BookkeepingSegment);
@@ -221,11 +273,8 @@
 
     std::ofstream(releaseAll) << "go";
     release(joining);
-    for (auto &process : started) {
-        int code = -1;
-        EXPECT_EQ(process->wait(30000, &code), platform::Process::Wait::Exited);
-        EXPECT_EQ(code, 0);
-    }
+    for (Holder &holder : started)
+        expectCleanExit(holder);
     // The test still maps the segment, so the block outlives the children and the count can be
     // read after the last one has left.
     EXPECT_EQ(block.attachCount(), 0u);
